In the text report for grouped data, the summary table stops lining up once a group value or the group column's name is too long for its fixed column: the numbers of that row slide right, away from their headings. A name or value with non-ASCII characters such as "µ" pulls its row to the left instead. Long sample names are ordinary group values, and the table exists to compare groups at a glance. Make the table's columns wide enough for their contents, measured in characters. Tables whose ASCII cells already fit should come out exactly as today.

The summary table in `groupTable` writes each row into `text` as soon as it is built. Each cell goes through `padded` with the constant `kWidth`, which is 14. When the value is shorter than that, the cell is filled to 14, and otherwise `padded` adds a single space. Neighbouring cells therefore never touch, but a long cell pushes the rest of its own row to the right while the heading and the other rows stay put. The comment on `padded` says as much about a 16-character value.

The first column is where this matters. Its cells are the group column's name and the group values, both taken from the input file and passed through `printableText`, which by default quotes up to 60 characters. The four number columns come from `rounded` with at most 8 significant digits, so they probably always fit in 14. A sample name, on the other hand, passes 13 characters easily.

Take two groups, `reference` and `wafer7_corner_nw`. Today the 9-character `reference` gets 5 spaces, so its density starts at offset 14, under the `N (cm^-3)` heading. The 16-character `wafer7_corner_nw` gets 1 space, so its density starts at offset 17, and the sigma, V_bi, R^2 and straightness after it are shifted by the same 3 characters. With the column sized to its contents the width becomes 17: `reference` gets 8 spaces, `wafer7_corner_nw` still gets 1, and both densities and the heading start at offset 17.

There is a second, quieter cause of the same misalignment. `padded` measures `value.size()`, which is bytes, while `printableText` leaves valid UTF-8 as it is. A value of `5 µm` is 4 characters but 5 bytes, so today it gets 9 spaces and its density starts one character to the left of the heading. Counting characters gives it 10 spaces and puts the density at offset 14. If I widened columns by byte length only, this shift would remain, so I count characters when I choose the width and again when I fill the cell.

Raising the constant is the obvious shortcut, but I don't want it. It would change every table, including those that fit today, and some longer value would still break it. Cutting the group value to the column width is worse, because two samples that differ only at the end of their names would look identical in the table. Sizing from the contents keeps the full text and changes the spacing only where a cell needs it.

A width that depends on all cells can't be known while the first row is being written. So `groupTable` collects the heading and the groups as `TableRow` values first, and `appendTable` writes them once `columnWidths` has looked at them all. The file already builds the whole report in one string before it reaches the stream, so holding one small row per group for a moment fits how it works. `padded` has no use left after that, and `appendTable` does the filling itself.

The minimum width stays at 14, and a column grows only to its longest cell plus one space. A 13-character ASCII cell gives exactly 14, as now. A 14-character cell gives 15, which leaves that row as it is today and moves the others under it. For ASCII cells of up to 13 characters the output is therefore byte for byte the same. That matters because `writeTextReport` feeds both the general report writer and the analysis window, and any existing expectation on an ordinary table should keep holding.

A group without an analysis needs care. Its row has only the group value, and then the line number and error message in place of the numbers. If that message were treated as a cell, one long error would stretch the N column for every group. I therefore keep the last part of a line separate as `ending`, which is neither measured nor padded. It holds the message for a failed group, the straightness verdict for a fitted one, and `straightness` in the heading. The group value of a failed row still counts towards the first column, so its message starts where the densities start.

The character count relies on `printableText` returning valid UTF-8, as its header promises: every byte that is not a continuation byte starts one character. That is not a full display width. Combining marks and double-width East Asian characters would still be off by a little, and getting those right needs a Unicode width table, which is far too much for a report table. The comment on the counting function states what it counts, so nobody takes it for more.

A test should pin three things. With one long and one short group value, the densities and the `N (cm^-3)` heading should start at the same offset. With a group value holding `µ`, the offset should be counted in characters and agree with an ASCII row. A table of short ASCII values should match today's text exactly, ideally with one failed group among them, to show that a long error message widens no column.

@@ -3,11 +3,13 @@
  * the end. What was read and the settings come first, then for a grouped report a summary table,
  * then the detail lines group by group, and last the skipped lines and the warnings. A group
  * without an analysis shows its error and line number in both the table and the details. Labelled
- * lines share the column set by appendLabelled, while table rows do their own padding.
+ * lines share the column set by appendLabelled, while the table sizes its columns to its cells.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/report/output_formats.h"
 #include "analysis/report/printable_text.h"
@@ -21,12 +23,44 @@
     appendLabelled(text, label, value);
 }
 
-// Adds at least one space even when the value fills its column, so neighbouring cells never run
-// together. With width 14, a 9-character value gets 5 spaces and a 16-character one gets 1, which
-// shifts the rest of that row.
-std::string padded(std::string value, std::size_t width) {
-    value.append(width > value.size() ? width - value.size() : 1, ' ');
-    return value;
+// One line of the table. The cells are padded to their columns; the ending is written as it is
+// and widens no column, however long an error message is.
+struct TableRow {
+    std::vector<std::string> cells;
+    std::string ending;
+};
+
+// The characters of valid UTF-8, which printableText gives: each has exactly one byte that is not
+// a continuation byte (10xxxxxx).
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The least width, or more where the longest cell of a column needs it. One space always follows
+// that cell, so neighbouring cells never run together.
+std::vector<std::size_t> columnWidths(const std::vector<TableRow>& rows) {
+    constexpr std::size_t kLeastWidth = 14;
+    std::vector<std::size_t> widths;
+    for (const TableRow& row : rows) {
+        if (row.cells.size() > widths.size())
+            widths.resize(row.cells.size(), kLeastWidth);
+        for (std::size_t i = 0; i < row.cells.size(); ++i)
+            widths[i] = std::max(widths[i], characterCount(row.cells[i]) + 1);
+    }
+    return widths;
+}
+
+void appendTable(std::string& text, const std::vector<TableRow>& rows) {
+    const std::vector<std::size_t> widths = columnWidths(rows);
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            text += row.cells[i];
+            text.append(widths[i] - characterCount(row.cells[i]), ' ');
+        }
+        text += row.ending + '\n';
+    }
 }
 
 // One row per group: value, N, sigma, V_bi, R^2, the straightness verdict.
@@ -38,27 +72,25 @@
          report.reading.columns.wide()
              ? plural(report.groups.size(), "capacitance column", "capacitance columns")
              : plural(report.groups.size(), "value", "values") + " of " + column);
-    constexpr std::size_t kWidth = 14;
-    std::string head = padded(column, kWidth) + padded("N (cm^-3)", kWidth) +
-                       padded("sigma", kWidth) + padded("V_bi (V)", kWidth) +
-                       padded("R^2", kWidth) + "straightness";
-    text += head + '\n';
+    std::vector<TableRow> rows;
+    rows.push_back({{column, "N (cm^-3)", "sigma", "V_bi (V)", "R^2"}, "straightness"});
     for (const GroupResult& group : report.groups) {
-        std::string row = padded(printableText(groupValueText(group.key)), kWidth);
+        TableRow& row = rows.emplace_back();
+        row.cells.push_back(printableText(groupValueText(group.key)));
         // Without an analysis there is no fit to read, so the message takes the place of the
         // number columns.
         if (!group.analysis) {
-            row += "line " + std::to_string(group.errorLine) + ": " + group.error;
+            row.ending = "line " + std::to_string(group.errorLine) + ": " + group.error;
         } else {
             const MottSchottkyFit& fit = group.analysis->fit;
-            row += padded(rounded(fit.donorDensity_cm3, 6), kWidth) +
-                   padded(rounded(fit.donorDensitySigma_cm3, 2), kWidth) +
-                   padded(rounded(fit.builtInPotential_V, 6), kWidth) +
-                   padded(rounded(fit.line.rSquared, 8), kWidth) +
-                   std::string(straightnessName(fit.straightness));
+            row.cells.push_back(rounded(fit.donorDensity_cm3, 6));
+            row.cells.push_back(rounded(fit.donorDensitySigma_cm3, 2));
+            row.cells.push_back(rounded(fit.builtInPotential_V, 6));
+            row.cells.push_back(rounded(fit.line.rSquared, 8));
+            row.ending = straightnessName(fit.straightness);
         }
-        text += row + '\n';
     }
+    appendTable(text, rows);
 }
 
 }  // namespace
